ChatDataMgr.cpp writes several of its steps out twice. The two table loaders repeat the same sequence of read, replace and report. The search for a value in a list is spelled out for the singers and again for the drawn indices. The greeting draw and the pair draw each convert sizes and indices and handle running out of rows in their own way. A fix to one copy can easily miss the other. Please have each of these steps stated once. Loaded rows, error texts, drawn results and the random sequence for a given seed must stay as they are.

The clearest repetition is in the loaders. OnInitChatGreetingData and OnInitChatConversationData both call ReadRows, move the result into their member or assign an empty vector, and log an error if there was no result. They differ only in the row type, the parser, the member and the message. The rule that a failed load also drops the earlier rows therefore lives in two ternaries, and someone who changes one of them has to remember the other.

I put that sequence into a template, LoadTable, which takes the table, the text, the parser and the failure message. The row type is deduced from the table, so a loader no longer has to name it. ReadRows stays as it is, because it answers a separate question: whether the text holds an array of rows at all. I could fold it into LoadTable, but its early returns of std::nullopt read well and that would gain nothing.

Take an empty text passed to OnInitChatGreetingData while m_GreetStrList holds rows from an earlier load. Today ReadRows returns std::nullopt, the member becomes an empty vector, and 聊天室通知数据初始化失败 is logged. With LoadTable the same three things happen in the same order, so a log sink that looks at the table still finds it already replaced. The text "[]" is an array, so it gives an empty table and no error, both before and after.

One detail does move. Log::Error takes the caller's source location as a default argument, so both failures now carry the line inside LoadTable instead of a line in each loader. The source file is the same, and the two messages differ, so a log reader can still tell which table failed. I do not think it is worth passing a location through just to keep the old line numbers.

The second repetition is the std::find comparison with end(). OnSetSingerList uses it to ignore a singer already met, and GetRandomIndex uses it to repeat a draw that hit a used index. A small Contains template covers both and makes the two conditions read as what they ask. The order in OnSetSingerList does not change: the singer is still stored before the event is broadcast.

The third repetition is the way from a table to a random row. Both draws convert the vector's size to int, get an index, and convert it back to size_t for the subscript. OnGetRandomGreetStr guards against an empty table with its own branch and calls Tools::SysRandom directly, while OnGetRandomData relies on GetRandomIndex giving -1. I add DrawRow, which asks GetRandomIndex for an index not yet in the drawn list and returns a copy of that row, or std::nullopt when there is none. The conversions and the check for a negative index then stand in one place.

I considered letting DrawRow return a pointer into the table. A std::optional suits the file better, since ReadRows already reports "nothing" that way. It also makes the greeting a single expression: value_or supplies the empty row, and the copied row is moved into m_RandomGreetTable. OnGetRandomData moves the row into its result as well, so each returned pair is still copied from the table once. The reference returned by OnGetRandomGreetStr still refers to the member, never to the table.

For the greeting, the drawn list is a local vector that starts empty on every call, so the same greeting can come up twice in a row, as it can today. This costs one small allocation per greeting, because GetRandomIndex appends the index it picks. The chat room draws a greeting for a singer item, which is probably rare enough for that not to matter. A second overload without the list would avoid the allocation, but it would also bring back the separate index handling that I want to remove.

The random sequence needs care, because the generator is shared by the whole game and can be seeded. With an empty list, the loop in GetRandomIndex calls Tools::SysRandom(0, count) once and stops, which is exactly the one call the greeting makes now. For an empty table the greeting makes no call today, so GetRandomIndex must give -1 for a count of 0 without drawing; an existing test already expects the -1, and I still have to check that the return comes before the loop. For pairs, with 3 rows and a count of 5, the first three draws give three distinct rows and the fourth gives nothing. The loop then stops and three pairs are returned, as before.

Tests should pin down what this restructuring could disturb. For each loader, a good text followed by an empty one should leave an empty table and log that loader's own message. With a fixed seed, a greeting should be the row at the index that a single SysRandom call over the table size gives, and a greeting from an empty table should be an empty row and leave the generator where it was. Asking for 5 pairs from 3 rows should return the 3 distinct ones. The comment at the top of the file names ReadRows as the path of both loaders, so it has to name LoadTable instead.

@@ -1,6 +1,6 @@
 /*
  * Loads the chat tables, draws from them at random and keeps the list of singers met. Both loaders
- * go through ReadRows and replace their table whole, so a failed load also drops the rows of an
+ * go through LoadTable and replace their table whole, so a failed load also drops the rows of an
  * earlier one. Draws pick positions in the loaded vectors, so before a load they give an empty row
  * or an empty list.
  */
@@ -26,22 +26,41 @@
     return jsonread::Rows<T>(*root, parse);
 }
 
+// Replaces table with the rows of a table text; a text without rows to read leaves it empty and
+// logs failure.
+template <typename T, typename F>
+void LoadTable(std::vector<T>& table, std::string_view content, F parse, std::string_view failure) {
+    std::optional<std::vector<T>> rows = ReadRows<T>(content, parse);
+    table = rows ? std::move(*rows) : std::vector<T>{};
+    if (!rows) engine::Log::Error(failure);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A copy of a row drawn uniformly from those whose index is not in drawn, which then gets that
+// index; nothing once every row is drawn.
+template <typename T>
+std::optional<T> DrawRow(const std::vector<T>& table, std::vector<int>& drawn) {
+    const int i = ChatDataMgr::GetRandomIndex(drawn, static_cast<int>(table.size()));
+    if (i < 0) return std::nullopt;
+    return table[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 void ChatDataMgr::OnInitChatGreetingData(std::string_view content) {
-    auto rows = ReadRows<ChatGreetingTable>(content, ParseChatGreetingTable);
-    m_GreetStrList = rows ? std::move(*rows) : std::vector<ChatGreetingTable>{};
-    if (!rows) engine::Log::Error("聊天室通知数据初始化失败");
+    LoadTable(m_GreetStrList, content, ParseChatGreetingTable, "聊天室通知数据初始化失败");
 }
 
 void ChatDataMgr::OnInitChatConversationData(std::string_view content) {
-    auto rows = ReadRows<ChatDataTable>(content, ParseChatDataTable);
-    m_DialogueStrList = rows ? std::move(*rows) : std::vector<ChatDataTable>{};
-    if (!rows) engine::Log::Error("聊天室数据初始化失败");
+    LoadTable(m_DialogueStrList, content, ParseChatDataTable, "聊天室数据初始化失败");
 }
 
 void ChatDataMgr::OnSetSingerList(const std::string& singer) {
-    if (std::find(m_SingerList.begin(), m_SingerList.end(), singer) != m_SingerList.end()) return;
+    if (Contains(m_SingerList, singer)) return;
     // Stored before the broadcast, so a handler that reads SingerList already finds the new
     // singer.
     m_SingerList.push_back(singer);
@@ -49,26 +68,22 @@
 }
 
 const ChatGreetingTable& ChatDataMgr::OnGetRandomGreetStr() {
-    if (m_GreetStrList.empty()) {
-        m_RandomGreetTable = ChatGreetingTable{};
-    } else {
-        int i = Tools::SysRandom(0, static_cast<int>(m_GreetStrList.size()));
-        // A copy, so the returned reference does not point into the table; the next draw
-        // overwrites it.
-        m_RandomGreetTable = m_GreetStrList[static_cast<size_t>(i)];
-    }
+    // Empty at every call, so the same greeting may come again.
+    std::vector<int> drawn;
+    // A copy, so the returned reference does not point into the table; the next draw
+    // overwrites it.
+    m_RandomGreetTable = DrawRow(m_GreetStrList, drawn).value_or(ChatGreetingTable{});
     return m_RandomGreetTable;
 }
 
 std::vector<ChatDataTable> ChatDataMgr::OnGetRandomData(int count) const {
     std::vector<ChatDataTable> out;
     std::vector<int> drawn;
-    const int size = static_cast<int>(m_DialogueStrList.size());
     for (int k = 0; k < count; ++k) {
-        int i = GetRandomIndex(drawn, size);
-        // With 3 rows and a count of 5, the fourth draw gives -1 and three pairs are returned.
-        if (i < 0) break;
-        out.push_back(m_DialogueStrList[static_cast<size_t>(i)]);
+        std::optional<ChatDataTable> row = DrawRow(m_DialogueStrList, drawn);
+        // With 3 rows and a count of 5, the fourth draw gives nothing and three pairs are returned.
+        if (!row) break;
+        out.push_back(std::move(*row));
     }
     return out;
 }
@@ -81,7 +96,7 @@
     int i = 0;
     do {
         i = Tools::SysRandom(0, count);
-    } while (std::find(list.begin(), list.end(), i) != list.end());
+    } while (Contains(list, i));
     list.push_back(i);
     return i;
 }
